The settings code spells most of its INI key names twice, once where settings are loaded and once where they are saved. Several are misspelled on purpose because existing files hold them that way, for example `selcetindex`. A well-meant correction on one side would still compile, but the saved value would no longer be read back. Please state the stored place of each setting, meaning its group and key, in one spot that loading and saving both rely on, and make clear there that the odd spellings must stay. The file format, defaults and behaviour must not change.

`loadSettings` and `saveSettings` have to agree on where each value lives in the settings file. Today they share only half of that agreement. The constants `kProfiles`, `kPlane` and `kLoad` hold group names, and `kThCount` serves as both group and key. The other seven key names, `path`, `video`, `audio`, `Main`, `selcetindex`, `selcetsubindex` and `FinishSelcet`, are string literals that appear once in the reading code and again in the writing code. The group `output` is also a literal in both methods.

This matters because a mismatch is silent. `readInt` and `readBool` return the default when a key is missing, so a key that differs between the two methods produces no compile error and no failed call. The risk is higher here because three of the keys look like typing mistakes. The only warning is a comment beside the category read, and someone tidying the literals in `saveSettings` would not see it there.

Take a file whose `profiles` group holds `selcetsubindex=7`. The present load passes 7 to `setChosenProfile`. If only the save were changed to `selectsubindex`, choosing profile 9 would store 9 under the new name, while the old key would still hold 7 and the next load would return 7. `IniFile` ignores letter case when it matches keys, so a difference in case would be harmless, but swapped letters are not. With the group and key defined once, both methods use the same text, and the same file still gives 7.

I will therefore add a small `SettingKey` struct with a `group` and a `name`, and define one constant per stored value. Giving only the key names their own constants would be smaller, but every call would still have to choose the right group to go with the key. Keeping the two together records the whole location of a value in one definition. `kProfiles` and `kPlane` remain because several pairs use them. `kLoad` and the string `kThCount` each serve a single value, so their text can move into the pairs for those values.

I also considered helper functions that take a `SettingKey` and forward to `IniFile`. They would shorten the calls and rule out mixing the group of one constant with the name of another. However, the code uses `readBool`, `readInt`, `readString`, `writeString` and `writeInt`, so I would need five forwarding functions for sixteen calls. Passing `kCompletion.group` and `kCompletion.name` directly is a little longer, but the calls stay plain `IniFile` calls, and a mixed pair is easy to spot on one line.

The surrounding logic should stay as it is. The category still defaults to 1, the profile still defaults to `editionDefault`, and the save still skips a profile or category of -1. I also keep the order of the writes, because `IniFile` appends missing keys and sections, so the order determines the layout of a newly created file. With `FinishSelcet=2` and a `ThCount` value of 25, the present code loads completion choice 2 and clamps the slot to 10, and a following save writes 2 and 10. The new code does exactly the same.

The remark about the stored spelling belongs with the new constants, since that is where someone would be tempted to correct it. The comment at the category read then only needs to explain the default and the handling of -1. The comment about shared group names also has to change, because the constants now cover the keys as well.

One consequence deserves a test. Once both methods share a constant, a round trip through save and load would pass even if somebody corrected the spelling, because both sides would change together. Existing users' files would still lose those values. A useful test therefore writes a file using the literal stored names and checks the loaded state, then saves and reads the same literal names back through `IniFile`. The public functions and their signatures do not change, so the main window and the command-line code that call them need no adjustment.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// loadSettings and saveSettings share these group names, so each value is read back from the group
-// it was written to. ThCount names both the group and its key.
+// Where a value is stored in the settings file.
+struct SettingKey {
+    QString group;
+    QString name;
+};
+
 const QString kProfiles = QStringLiteral("profiles");
 const QString kPlane = QStringLiteral("plane");
-const QString kLoad = QStringLiteral("Load");
-const QString kThCount = QStringLiteral("ThCount");
+
+// loadSettings and saveSettings share these pairs, so each value is read back from the group and
+// key it was written to. Existing settings files hold the misspelled names: do not correct them.
+const SettingKey kOutputPath{QStringLiteral("output"), QStringLiteral("path")};
+const SettingKey kCategoryIndex{kProfiles, QStringLiteral("selcetindex")};
+const SettingKey kProfileIndex{kProfiles, QStringLiteral("selcetsubindex")};
+const SettingKey kCompletion{kProfiles, QStringLiteral("FinishSelcet")};
+const SettingKey kPlaneVideo{kPlane, QStringLiteral("video")};
+const SettingKey kPlaneAudio{kPlane, QStringLiteral("audio")};
+const SettingKey kLoadMain{QStringLiteral("Load"), QStringLiteral("Main")};
+const SettingKey kHighestSlot{QStringLiteral("ThCount"), QStringLiteral("ThCount")};
 
 }  // namespace
 
@@ -93,15 +106,14 @@
     state.setSettingsIni(std::make_unique<IniFile>(settingsPath()));
     const IniFile &ini = *state.settingsIni();
 
-    m_planeVideo = ini.readBool(kPlane, QStringLiteral("video"), true);
-    m_planeAudio = ini.readBool(kPlane, QStringLiteral("audio"), true);
+    m_planeVideo = ini.readBool(kPlaneVideo.group, kPlaneVideo.name, true);
+    m_planeAudio = ini.readBool(kPlaneAudio.group, kPlaneAudio.name, true);
     state.setOutputFolder(
-        absoluteOutputFolder(ini.readString(QStringLiteral("output"), QStringLiteral("path"), defaultOutputDir())));
-    m_loadMain = ini.readBool(kLoad, QStringLiteral("Main"), true);
+        absoluteOutputFolder(ini.readString(kOutputPath.group, kOutputPath.name, defaultOutputDir())));
+    m_loadMain = ini.readBool(kLoadMain.group, kLoadMain.name, true);
 
-    // The key names keep their stored spelling, and saveSettings writes the same ones. A missing
-    // key gives category 1, and -1 is mapped to 1 as well.
-    state.setChosenCategory(ini.readInt(kProfiles, QStringLiteral("selcetindex"), 1));
+    // A missing key gives category 1, and -1 is mapped to 1 as well.
+    state.setChosenCategory(ini.readInt(kCategoryIndex.group, kCategoryIndex.name, 1));
     if (state.chosenCategory() == -1)
         state.setChosenCategory(1);
     // editionCategory is passed to editionDefaults as a variable and then stored back. Whatever
@@ -110,7 +122,7 @@
     const int editionDefault = editionDefaults(state.executableName(), editionCategory);
     state.setChosenCategory(editionCategory);
     // A saved profile takes precedence over the edition's default. A stored -1 falls back to 103.
-    state.setChosenProfile(ini.readInt(kProfiles, QStringLiteral("selcetsubindex"), editionDefault));
+    state.setChosenProfile(ini.readInt(kProfileIndex.group, kProfileIndex.name, editionDefault));
     if (state.chosenProfile() == -1)
         state.setChosenProfile(103);
     // An index that names no profile would leave the format box empty and be
@@ -129,8 +141,8 @@
 
     // The defaults are completion 0 and highest slot 3. A stored slot outside 0..10 is clamped: 25
     // becomes 10, and -2 becomes 0.
-    state.setCompletionChoice(ini.readInt(kProfiles, QStringLiteral("FinishSelcet"), 0));
-    state.setHighestSlot(std::clamp(ini.readInt(kThCount, kThCount, 3), 0, 10));
+    state.setCompletionChoice(ini.readInt(kCompletion.group, kCompletion.name, 0));
+    state.setHighestSlot(std::clamp(ini.readInt(kHighestSlot.group, kHighestSlot.name, 3), 0, 10));
     selection.settingsLoaded = true;
     return applied;
 }
@@ -144,18 +156,18 @@
     // The writes below are batched and reach the file only once, at commit. The commit's result is
     // what this method returns.
     IniFile::Batch batch(ini);
-    ini.writeString(QStringLiteral("output"), QStringLiteral("path"), state.outputFolder());
+    ini.writeString(kOutputPath.group, kOutputPath.name, state.outputFolder());
     // A profile or category of -1 is not written, so the file keeps its previous value.
     if (state.chosenProfile() != -1)
-        ini.writeInt(kProfiles, QStringLiteral("selcetsubindex"), state.chosenProfile());
+        ini.writeInt(kProfileIndex.group, kProfileIndex.name, state.chosenProfile());
     if (state.chosenCategory() != -1)
-        ini.writeInt(kProfiles, QStringLiteral("selcetindex"), state.chosenCategory());
-    ini.writeInt(kProfiles, QStringLiteral("FinishSelcet"), state.completionChoice());
+        ini.writeInt(kCategoryIndex.group, kCategoryIndex.name, state.chosenCategory());
+    ini.writeInt(kCompletion.group, kCompletion.name, state.completionChoice());
     // The three switches are written back as they were read, as 1 or 0; nothing here changes them.
-    ini.writeInt(kPlane, QStringLiteral("video"), m_planeVideo ? 1 : 0);
-    ini.writeInt(kPlane, QStringLiteral("audio"), m_planeAudio ? 1 : 0);
-    ini.writeInt(kLoad, QStringLiteral("Main"), m_loadMain ? 1 : 0);
-    ini.writeInt(kThCount, kThCount, state.highestSlot());
+    ini.writeInt(kPlaneVideo.group, kPlaneVideo.name, m_planeVideo ? 1 : 0);
+    ini.writeInt(kPlaneAudio.group, kPlaneAudio.name, m_planeAudio ? 1 : 0);
+    ini.writeInt(kLoadMain.group, kLoadMain.name, m_loadMain ? 1 : 0);
+    ini.writeInt(kHighestSlot.group, kHighestSlot.name, state.highestSlot());
     return batch.commit();
 }
 
